The fixtures of the invoice JSON tests are parsed from their text again on every call, although that text never changes, and table-driven tests probably ask for them once per row. The test that changes one key at a time also deep-copies the full invoice JSON for each of its 47 rows, only to replace a single value. Please cut this repeated work so the tests spend their time on reading and comparing invoices. Every existing check has to stay, and a change made for one case must not leak into another case or another test.

`minimalInvoiceJson`, `lineJson` and `fullInvoiceJson` each end in a `Json::parse` of a raw string literal and return the result by value. The literal is fixed, so every call repeats the same lexing, number conversion and text decoding to arrive at an equal document. The full fixture is the expensive one: it carries nested lists, a party block and Persian texts. The callers are probably mostly loops over tables of cases, so the number of parses grows with each row somebody adds.

The loop over `changes` has a second cost. Each pass runs `Json json = full;`, which deep-copies the whole document, including its lines, payments and attachments, and then assigns one key. With 47 rows that makes 47 full copies for 47 small assignments. `Json` is `nlohmann::ordered_json`, so every nested object and text in such a copy is allocated anew.

For the fixtures I keep the parsed document in a function-local `static const Json` and return a `const Json&`. The alternative is to hoist a local variable out of each loop, but that has to be repeated in every test, and lambdas that call `lineJson` would need captures as well. Changing the three functions reaches every caller at once and leaves the call sites as they are. A caller that writes `Json json = minimalInvoiceJson();` still gets its own document, now by copying instead of parsing. A caller that only reads can bind to the reference and pay for neither.

The risk in sharing is that one test alters what another one sees. The `const` in the return type rules that out at compile time: `minimalInvoiceJson()["status"] = "paid"` does not compile. `withChange` already takes its `json` parameter by value, so the change runs on a copy even when the argument is a shared fixture. That by-value parameter now matters more than before, because it also protects the fixtures, so its comment should say so. A function-local static also avoids initialization-order questions, since it is built on the first call.

For the loop I make one working copy before it, assign the row's value, compare, and then put the original back with `json[key] = full.at(key)`. This replaces a copy of the whole document by a copy of one value per row. I leave `readInvoice(json)` inside the loop, because reading the changed invoice is what the test is about. The `ASSERT_TRUE(full.contains(key))` still comes first, so a misspelt key stops the test before the working copy is touched and before `at` is called with it.

Take a row that sets `id` to 43, followed by one that sets `type` to `"sales"`. Today the second row starts from a fresh copy, so its `id` is 42 again and only `type` differs from `base`. With the working copy, `id` becomes 43, the invoices are compared, and `id` goes back to 42 before `type` changes, so the second row sees exactly the same JSON as today. If the value were not put back, `id` would still be 43 in the second row, and `EXPECT_NE` would pass even if `type` were ignored by the comparison.

That silent weakening is the one real danger here, so I want a check against it. After the loop the working copy must equal `full`, which fails if any row leaves its value behind. I write it as `EXPECT_TRUE(json == full)`, so it does not depend on how GoogleTest prints a JSON value. Key order is no obstacle to this comparison, because assigning to a key that already exists keeps its position. A failing `EXPECT_NE` does not stop the loop either, so the original value is still put back and later rows are judged on their own.

For the fixtures the effect is easy to follow with `minimalInvoiceJson`. Two calls today parse the text twice and give two documents with `"status": "issued"`. Afterwards the first call parses and the second returns the same document. A test that copies it and sets `status` to `"draft"` changes only its copy, and the next caller still finds `"issued"`. The expectations on invoices therefore need no adjustment. I have no timings, and the gain per call is small, but it grows with the tables.

@@ -20,34 +20,40 @@
 namespace orvane {
 namespace {
 
+// The three fixtures below are parsed on their first call only, because the tables of cases ask
+// for them once per row. They are handed out as const references: a test that changes one has to
+// take a copy first, so no test can alter what another one reads.
+
 // Only the keys an invoice cannot do without.
-Json minimalInvoiceJson()
+const Json& minimalInvoiceJson()
 {
     // The status matters to the tests that build on this: with "issued" and no can_edit, the
     // invoice reads as not editable.
-    return Json::parse(R"({
+    static const Json json = Json::parse(R"({
         "id": 7, "type": "sales", "party_id": 3, "date": "2024-03-20", "status": "issued",
         "currency": "IRR", "subtotal": 1000, "discount_total": 0, "tax_total": 90, "total": 1090
     })");
-}
-
-Json lineJson()
+    return json;
+}
+
+const Json& lineJson()
 {
     // Holds what a line needs and no item_type, so an invoice with only this line counts as having
     // neither goods nor services. Tests add the optional keys they are about.
-    return Json::parse(R"({
+    static const Json json = Json::parse(R"({
         "id": 1, "description": "چای", "quantity": 2, "unit_price": 500, "discount": 0,
         "tax": 90, "line_total": 1090
     })");
-}
-
-Json fullInvoiceJson()
+    return json;
+}
+
+const Json& fullInvoiceJson()
 {
     // Values are chosen to differ from the defaults, such as show_tax false, so a key that is
     // skipped shows up. Some come in their less usual form: decimals as texts and issued_at with
     // an offset. The sums agree: 2.5 × 8000 = 20000, less 1000 and the share of 500, plus 1665
     // tax, gives 20165.
-    return Json::parse(R"({
+    static const Json json = Json::parse(R"({
         "id": 42, "type": "purchase_return", "party_id": 9, "number": "INV-42",
         "date": "2024-03-20T10:30:00Z", "due_date": "2024-04-20", "status": "partially_paid",
         "currency": "IRR", "subtotal": 20000, "discount_total": 1500, "tax_total": 1665,
@@ -86,6 +92,7 @@
         }],
         "attachments": [{"id": 80, "name": "scan.png", "mime_type": "image/png", "size": 2048}]
     })");
+    return json;
 }
 
 Invoice readInvoice(const Json& json)
@@ -94,8 +101,8 @@
     return Invoice::fromJson(json);
 }
 
-// Takes the JSON by value, so the change falls on a copy and a fixture kept in a const variable
-// can be used again for the next case.
+// Takes the JSON by value, so the change falls on a copy. The shared fixtures, and a fixture kept
+// in a const variable, stay as they are and can be used again for the next case.
 Json withChange(Json json, const std::function<void(Json&)>& change)
 {
     change(json);
@@ -723,16 +730,23 @@
     // A reminder for whoever extends the table: the fixture has 47 keys at its top level, one row
     // for each. A key added to the fixture needs its row here and a higher count.
     EXPECT_EQ(changes.size(), 47u);
+    // One working copy serves all rows, since copying the whole document to change a single key
+    // would cost far more than the change.
+    Json json = full;
     for (const auto& [key, value] : changes) {
         // Catches a misspelt key in the table. Assigning through json[key] would otherwise add an
         // unrelated key and leave the real one as it was.
         ASSERT_TRUE(full.contains(key)) << key;
-        Json json = full;
         json[key] = value;
         // Only equality is checked and not the hash, since different invoices are allowed to share
         // a hash.
         EXPECT_NE(readInvoice(json), base) << key;
-    }
+        // Puts the original value back, so the next row differs from the base in its own key only.
+        json[key] = full.at(key);
+    }
+    // A value left behind would make every later row differ for the wrong reason and hide a key
+    // that is not compared.
+    EXPECT_TRUE(json == full);
 }
 
 TEST(InvoiceEquality, NestedRecordsCompareTheirOwnFields)
